The Field List tests barely pin down what happens after a refusal. The empty-cell case expects -1, which is also what a list that gives up at once would return. The tests should show that the list keeps running after a refused cell, in numeric-only picks too, and that a pick ending before its scripted keys are used up fails at that pick.

The empty-cell case pushes Home, Down, Down, Right, Enter, Enter, Esc and expects -1. The second Enter answers message 905 and Esc leaves the list, so -1 is correct. However, a pick that returned -1 on the first Enter would satisfy the same check. The second Enter and the Esc would then stay queued and reach the next pick, so any failure would show up at the wrong line. The `pick` helper makes this possible, because it returns the result of `list_.pick` without looking at the queue.

I put the queue check in the helper, using `headless_keys_left`, rather than after each call. Every script ends with the key that should end the pick, so an empty queue is the right expectation for the existing scripts as well as the new ones. The failure message includes the value the pick returned, which tells an early -1 from an entry taken too soon. A pick that runs too long is a different case: the headless console supplies Esc once the script is used up, so the expected index has to catch that.

The queue check does not show where the list stands after a refusal, so I also want cases that end by taking a real entry. With seven entries, three to a row, the last row holds index 6 and two empty cells. Home, Down, Down, Right, Enter, Enter, Left, Enter must therefore give 6: the list stays on the refused cell, and Left returns to the entry. From the last empty cell, Right must wrap to the same entry.

In a numeric-only pick, an empty cell must also be refused without ending the pick. I do not claim which message appears there, only that Balance, index 1, can still be taken afterwards. Two text fields refused in succession, Account No. and then City, must also leave Balance available, and Esc after a refusal must still give -1. The program itself needs no change, since `field_pick.h` already describes this behaviour.

@@ -48,7 +48,11 @@
   }
   int pick(std::initializer_list<uint16_t> keys, bool numeric_only = false) {
     for (uint16_t w : keys) plat::headless_push_key_word(w);
-    return list_.pick(numeric_only);
+    int taken = list_.pick(numeric_only);
+    // The last key of each script ends the pick: a key left over would go
+    // to the next pick and hide that this one ended early.
+    EXPECT_EQ(plat::headless_keys_left(), 0u) << "the pick ended early with " << taken;
+    return taken;
   }
 
   std::vector<FieldEntry> entries_ = fields();
@@ -75,3 +79,18 @@
   // Numeric only: a text field is refused (906), an amount is taken.
   EXPECT_EQ(pick({key::kHome, key::kEnter, key::kEnter, key::kRight, key::kEnter}, true), 1);
 }
+
+TEST_F(FieldList, ARefusalLeavesTheListOnTheRefusedCell) {
+  // The last row is one entry and two empty cells: Left from the first
+  // empty cell, or Right from the second, comes to the entry.
+  EXPECT_EQ(pick({key::kHome, key::kDown, key::kDown, key::kRight, key::kEnter, key::kEnter,
+                  key::kLeft, key::kEnter}), 6);
+  EXPECT_EQ(pick({key::kHome, key::kDown, key::kDown, key::kRight, key::kRight, key::kEnter,
+                  key::kEnter, key::kRight, key::kEnter}), 6);
+  // Numeric only: an empty cell, then two text fields in succession.
+  EXPECT_EQ(pick({key::kHome, key::kDown, key::kDown, key::kRight, key::kEnter, key::kEnter,
+                  key::kHome, key::kRight, key::kEnter}, true), 1);
+  EXPECT_EQ(pick({key::kHome, key::kEnter, key::kEnter, key::kLeft, key::kEnter, key::kEnter,
+                  key::kLeft, key::kEnter}, true), 1);
+  EXPECT_EQ(pick({key::kHome, key::kEnter, key::kEnter, key::kEsc}, true), -1);
+}
